The softmax tests check the plain conversion on awkward input, but the tempered one mostly on ordinary rows at temperature 2. Please cover the tempered conversion for extreme, NaN and all -inf logits, a single class, empty shapes, short slices and one versus many threads, and add a temperature below 1. The short-slice checks need sharpening for both functions: a call with too few logits should be tested with a large enough output, and a failed call should be shown to leave its output untouched. Otherwise a regression in either place could pass unnoticed.

The header promises that tempered_softmax_rows behaves as softmax_rows, except that each difference between a logit and the row's largest is multiplied by 1 / temperature before the exponential. So the tempered function inherits the whole contract: no overflow on large logits, NaN throughout for a row holding NaN or only -inf, and an internal failure before any write when a slice is short. The opening comment claims much less for it, namely a comparison with hand-worked values and, at temperature 1, with the plain version.

The one-class test and the empty-shape test both call softmax_rows and never its tempered sibling. The thread test compares run(1) with run(8), where run probably wraps the plain function; that is worth confirming, but a separate tempered run is useful in either case. If the two functions share their code, the extra checks cost little. If they ever stop sharing it, these checks are what would notice a guard that exists in only one of them.

The short-slice test also has a weakness of its own. Its first EXPECT_THROW passes three logits and asks for two rows of two classes, but it reuses out, which holds two entries. Four entries are needed, so both slices are short. If the check on the logits disappeared, the check on the output would still throw and the test would still pass. The second EXPECT_THROW does isolate the output, with four logits and a three-entry short_out, but nothing isolates the logits.

I keep the doubly short call, since it is a valid case, and add calls where three logits meet a four-entry output. With these, losing the logits check makes the expectation fail instead of being hidden. Both functions get the same pair of calls, one short only in its logits and one short only in its output. The comment above the calls has to change too, because it speaks of a single later call.

The header also says that the failure comes before any write, which the present test does not look at. I fill full_out and short_out with -1.0, which can never be a probability, and compare both with their filler after the throwing calls. The existing out still holds its two 7.0 values after the doubly short call, so I compare it again there. A version that wrote the first row and only then noticed the missing entries would throw correctly and still fail these comparisons.

For the temperature itself, the present assertions use temperature 2 and look at tempered[0] and tempered[3], plus the NaN row. I add the other two entries of the finite rows, so a row whose second class came out wrong cannot slip through. I also add temperature 0.5, because a value below 1 moves the probabilities the other way. Logits 1 and 3 differ by 2: temperature 2 gives the larger one about 0.731, while temperature 0.5 turns the difference into 4 and gives it about 0.982. An implementation that multiplied by the temperature instead of dividing would fail at both values.

The extreme rows deserve their own test, because their expected values depend on the temperature. Take the row 1000, 0 and -inf. Without a temperature the second class gets exp(-1000), which underflows to 0. At temperature 2 the exponent is -500, and exp(-500) is about 7e-218, small but a normal double. The largest logit still gets exactly 1, because adding so small a number to 1 does not change it. Expecting the tiny value rather than 0 shows that the factor is applied before the exponential and not afterwards.

Another row checks the order of subtraction and scaling. With logits 1e308, 1e308 and 0 at temperature 0.25, scaling the logits first would produce 4e308, which overflows to infinity, and infinity minus infinity is NaN. Scaling the differences gives 0, 0 and -infinity, hence exactly 0.5, 0.5 and 0. That is the documented order, so the expectation follows from the header and not from a guess about the implementation.

I choose temperatures 2, 0.5 and 0.25 because their reciprocals are exact in binary. The ordinary row in the extreme test uses 2.0 * std::log(3.0), so halving it restores std::log(3.0) exactly, and the exponentials stand in the ratio 1 to 3 to 1. The results are therefore 0.2, 0.6 and 0.2, and EXPECT_DOUBLE_EQ is enough without a hand-picked tolerance. I leave zero, negative and NaN temperatures out, since the header says nothing about them and a test should not invent a rule.

I considered running every case through one helper that takes either function. It would save a few calls, but the plain and tempered expectations differ exactly where the cases are interesting, and a failure would be harder to place. Direct calls beside the plain ones keep each expectation next to its input. For a single class the difference from the largest logit is 0, so the result is exactly 1 at any positive finite temperature, and 0.5 serves as the example.

The thread comparison for the tempered function uses the existing logits, row count and class count, and demands exact equality between one thread and eight. Its logits are finite, so comparing whole vectors is safe, whereas NaN would never equal itself. For that reason the NaN and all -inf rows of the extreme test are checked entry by entry with std::isnan, at both temperatures. Finally, the opening comment has to say that these checks now cover both functions.

@@ -2,8 +2,9 @@
  * Tests the conversion of rows of logits into class probabilities, with and without a temperature.
  * The logits lie row after row in one flat vector, and softmax_rows fills an output of the same
  * layout, given the row count and the class count k. The checks cover extreme and NaN logits,
- * empty shapes, short slices and equality across thread counts. tempered_softmax_rows is compared
- * with hand-worked values and, at temperature 1, with the plain version.
+ * empty shapes, short slices and equality across thread counts, for both functions.
+ * tempered_softmax_rows is also compared with hand-worked values at temperatures below and above 1
+ * and, at temperature 1, with the plain version.
  */
 #include "model/internals/softmax.h"
 
@@ -48,18 +49,31 @@
     std::vector<double> out(3);
     softmax_rows(std::vector<double>{-5.0, 0.0, 700.0}, out, 3, 1);
     EXPECT_EQ(out, (std::vector<double>{1.0, 1.0, 1.0}));
+    // The only logit of a row is also its largest, and a difference of 0 stays 0 when scaled.
+    std::vector<double> tempered(3);
+    tempered_softmax_rows(std::vector<double>{-5.0, 0.0, 700.0}, tempered, 3, 1, 0.5);
+    EXPECT_EQ(tempered, (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
 TEST(Softmax, EmptyShapesWriteNothingAndShortSlicesFail) {
     std::vector<double> out{7.0, 7.0};
     softmax_rows(std::vector<double>{1.0, 2.0}, out, 0, 2);
     softmax_rows(std::vector<double>{1.0, 2.0}, out, 2, 0);
+    tempered_softmax_rows(std::vector<double>{1.0, 2.0}, out, 0, 2, 2.0);
+    tempered_softmax_rows(std::vector<double>{1.0, 2.0}, out, 2, 0, 2.0);
     EXPECT_EQ(out, (std::vector<double>{7.0, 7.0}));
-    // Two rows of two classes need four entries. The later call has enough logits and is short
-    // only in its output.
+    // Two rows of two classes need four entries. The first call is short in both slices, the later
+    // ones in exactly one. A failing call must leave its output as it was.
     EXPECT_THROW(softmax_rows(std::vector<double>{1.0, 2.0, 3.0}, out, 2, 2), InternalFailure);
-    std::vector<double> short_out(3);
+    EXPECT_EQ(out, (std::vector<double>{7.0, 7.0}));
+    std::vector<double> full_out(4, -1.0);
+    EXPECT_THROW(softmax_rows(std::vector<double>(3, 0.0), full_out, 2, 2), InternalFailure);
+    EXPECT_THROW(tempered_softmax_rows(std::vector<double>(3, 0.0), full_out, 2, 2, 2.0), InternalFailure);
+    EXPECT_EQ(full_out, std::vector<double>(4, -1.0));
+    std::vector<double> short_out(3, -1.0);
     EXPECT_THROW(softmax_rows(std::vector<double>(4, 0.0), short_out, 2, 2), InternalFailure);
+    EXPECT_THROW(tempered_softmax_rows(std::vector<double>(4, 0.0), short_out, 2, 2, 2.0), InternalFailure);
+    EXPECT_EQ(short_out, std::vector<double>(3, -1.0));
 }
 
 TEST(Softmax, SameResultOnOneAndManyThreads) {
@@ -75,6 +89,14 @@
         });
     };
     EXPECT_EQ(run(1), run(8));
+    auto run_tempered = [&](unsigned threads) {
+        return TrainingPool(threads).run([&] {
+            std::vector<double> out(logits.size());
+            tempered_softmax_rows(logits, out, rows, k, 0.5);
+            return out;
+        });
+    };
+    EXPECT_EQ(run_tempered(1), run_tempered(8));
 }
 
 TEST(Softmax, TemperatureDividesTheLogitDifferences) {
@@ -85,8 +107,16 @@
     // Logits 1 and 3 differ by 2, and temperature 2 halves that to 1. The first class gets about
     // 0.269; in the next row the second class gets about 0.731.
     EXPECT_DOUBLE_EQ(tempered[0], e / (e + 1.0));
+    EXPECT_DOUBLE_EQ(tempered[1], 1.0 / (e + 1.0));
+    EXPECT_DOUBLE_EQ(tempered[2], e / (e + 1.0));
     EXPECT_DOUBLE_EQ(tempered[3], 1.0 / (e + 1.0));
     EXPECT_TRUE(std::isnan(tempered[4]) && std::isnan(tempered[5]));
+    // Temperature 0.5 doubles the difference to 4 instead: the larger logit gets about 0.982.
+    std::vector<double> sharp(6);
+    tempered_softmax_rows(logits, sharp, 3, 2, 0.5);
+    const double s = std::exp(-4.0);
+    EXPECT_DOUBLE_EQ(sharp[0], s / (s + 1.0));
+    EXPECT_DOUBLE_EQ(sharp[1], 1.0 / (s + 1.0));
     // Temperature 1 is the plain softmax, bit for bit.
     std::vector<double> plain(6);
     std::vector<double> one(6);
@@ -96,5 +126,28 @@
     EXPECT_EQ(std::vector<double>(plain.begin(), plain.begin() + 4), std::vector<double>(one.begin(), one.begin() + 4));
 }
 
+TEST(Softmax, TemperatureOnExtremeRows) {
+    // Rows: plain, large logits, logits near the largest double, NaN, all -inf (k = 3).
+    const std::vector<double> logits{0.0, 2.0 * std::log(3.0), 0.0, 1000.0, 0.0, -kInf, 1e308, 1e308, 0.0,
+                                     1.0, kNaN, 0.0,                -kInf, -kInf, -kInf};
+    std::vector<double> warm(logits.size(), -1.0);
+    tempered_softmax_rows(logits, warm, 5, 3, 2.0);
+    // Halving the differences leaves exponentials in the ratio 1 to 3 to 1.
+    EXPECT_DOUBLE_EQ(warm[0], 0.2);
+    EXPECT_DOUBLE_EQ(warm[1], 0.6);
+    EXPECT_DOUBLE_EQ(warm[2], 0.2);
+    // exp(-1000) would underflow to 0, but exp(-500) is still a normal double.
+    EXPECT_EQ(warm[3], 1.0);
+    EXPECT_DOUBLE_EQ(warm[4], std::exp(-500.0));
+    EXPECT_EQ(warm[5], 0.0);
+    std::vector<double> cold(logits.size(), -1.0);
+    tempered_softmax_rows(logits, cold, 5, 3, 0.25);
+    // Four times 1e308 overflows, so the differences must be taken before they are scaled.
+    EXPECT_EQ(cold[6], 0.5);
+    EXPECT_EQ(cold[7], 0.5);
+    EXPECT_EQ(cold[8], 0.0);
+    for (std::size_t c = 9; c < 15; ++c) EXPECT_TRUE(std::isnan(warm[c]) && std::isnan(cold[c])) << c;
+}
+
 }  // namespace
 }  // namespace ornavex
